When an item was changed on two devices, the conflict dialog shows this device's value and the other one's for each colliding field, but not the value the field had before. Without it, the user cannot tell what each device changed. Where the earlier version of the record is known, show each colliding field's previous value with its row, in Arabic and English, clearly belonging to neither device.

The table of colliding fields places three labels per field: the name in column 0, this device's value in column 1 and the other device's in column 2. Then `row` advances by one and the next field follows. The user can compare the two outcomes but cannot see where they started. Yet `SyncConflict` has a `base` member, the merge base of the record, which is null when none was known, and the table does not use it.

Take a task whose title was "Buy bread", changed here to "Buy bread and milk" and on the other device to "Buy brown bread". At present the row shows the two new titles, and the user has to remember which words were added. With the new line, "Before: Buy bread" stands under them, so both changes are readable at once. If `base` is null, the extra line is skipped and `row` advances once per field, as it does now.

I considered a fourth column, but the card is narrow and the values wrap, so another column would squeeze the two that the user has to choose between. A separate row spanning columns 1 and 2 gives the earlier value the width of both and keeps it directly under the values it explains. It uses `mutedInk`, the palette's colour for secondary lines, because blue and teal stand for the two devices and this value belongs to neither. A small bottom margin on the label ties it to the field above rather than the one below.

The value goes through `syncing::fieldValueText`, like the two existing ones, so amounts and yes/no values read the same way in all three places. A field that the base did not have comes out as "—", which truthfully says that there was nothing before. Unlike the other cells, this label joins interface text and user text, and an Arabic title after "Before:" or an English one after the Arabic prefix could be reordered around its punctuation. I therefore wrap the value in a first-strong isolate. `ltrIsolate` would be wrong here, since it forces left to right even on Arabic text. The label is built by `wrapped`, so it is plain text and wraps, and it takes the same `start` alignment as its neighbours.

The comment above `fieldTable` describes one row per field, so it has to mention the additional line. The new label gets its own object name, `baseValue`, so a lookup of `mineValue` or `otherValue` still finds only the labels it found before. A test should build a conflict with one colliding field and a base, then check that exactly one `baseValue` label exists and contains the earlier text, in both languages. A second case with the same field and a null base should find no such label. A third with two fields should check that the second field's cells do not land on the first field's earlier value.

@@ -65,7 +65,23 @@
     return box;
 }
 
-// The colliding fields: one row each, the field's name, then this device's value and the other one's.
+// The value a colliding field had before either device changed it. It belongs to neither side, so it takes the
+// muted ink instead of blue or teal.
+QLabel* baseLine(const SyncConflict& conflict, const QString& field, bool en, QWidget* parent) {
+    // The value can be in either script whatever the interface language is. A first-strong isolate
+    // (U+2068 to U+2069) lets it keep its own direction without reordering the words before it.
+    const QString value =
+        QChar(0x2068) + syncing::fieldValueText(conflict.kind, field, conflict.base, en) + QChar(0x2069);
+    QLabel* label = wrapped(pick(en, QStringLiteral("قبل التعديل: "), QStringLiteral("Before: ")) + value,
+                            QStringLiteral("baseValue"), parent);
+    label->setStyleSheet(paletteSheet(QStringLiteral("color: @mutedInk;")));
+    // The space below sets it apart from the next field, so that it reads as part of the row above.
+    label->setContentsMargins(0, 0, 0, 6);
+    return label;
+}
+
+// The colliding fields: one row each, the field's name, then this device's value and the other one's. When the
+// merge base is known, a line under the two values gives the one both devices started from.
 QFrame* fieldTable(const SyncConflict& conflict, bool en, QWidget* parent) {
     auto* table = new QFrame(parent);
     table->setObjectName(QStringLiteral("collidingFields"));
@@ -106,6 +122,13 @@
         grid->addWidget(mine, row, 1, Qt::AlignTop);
         grid->addWidget(theirs, row, 2, Qt::AlignTop);
         ++row;
+        if (!conflict.base.is_null()) {
+            // One row high and two columns wide: it lies under both values and leaves the name's column free.
+            QLabel* before = baseLine(conflict, field, en, table);
+            before->setAlignment(start);
+            grid->addWidget(before, row, 1, 1, 2, Qt::AlignTop);
+            ++row;
+        }
     }
     // Spare width is shared 2:3:3, so 400 pixels would split into 100 for the name and 150 for
     // each value, as far as the minimum widths allow.
